A triangle that is so small or thin in texture space that it contains no texel centre currently leaves no mark in the coverage, although the surface still samples the texture there. Such a triangle should mark the texel under its middle, provided that texel lies on the texture, so that tiny parts also receive paint and dirt.

The raster loops test each texel's centre, px and py at x + 0.5 and y + 0.5, against the three edges, and set a flag in used only when all three tests pass. A triangle that fits between the centres passes for no texel and leaves nothing behind. The grow steps that follow cannot repair this, because they widen flags that already exist. LevelEnvironment.cpp takes its coverage from this function, so a small detail on a model probably ends up with neither paint nor dirt.

I want to keep the centre test as the main rule and add a fallback for triangles that pass it nowhere. Marking every texel that a triangle touches would also close the gap, but it would widen the outline of ordinary triangles and change the dirt totals of most objects. A covered flag per triangle keeps the results for triangles that do contain a centre. It has to be set even when another triangle has already marked that texel, so looking for a change in used would be the wrong signal.

The fallback uses the centroid, which always lies inside the triangle. I floor before converting to int, because a plain cast would turn -0.3 into texel 0. The centroid can also fall outside the grid, so both coordinates need a range check before they index used. A long sliver that misses every centre gets one texel rather than a line of them, which is enough for the grow steps to start from. The header describes the rule as centres inside the triangle, so its comment deserves a follow-up.

On a 4 x 4 texture, the corners (0.3, 0.3), (0.35, 0.3), (0.3, 0.35) become (1.2, 1.2), (1.4, 1.2), (1.2, 1.4). The nearest centre, (1.5, 1.5), is outside, so the result is empty today; with the fallback, texel (1, 1) is marked. A triangle with texel corners (0, 0), (2, 0), (0, 2) contains the centre (0.5, 0.5), so the fallback stays out of it. A test should pin down both cases with _grow at 0, plus a tiny triangle just left of the texture that marks nothing.

@@ -49,6 +49,8 @@
         {
             return (_q.x - _p.x) * (_y - _p.y) - (_q.y - _p.y) * (_x - _p.x);
         };
+        // Set once the triangle contains a texel centre, even one that is marked already.
+        bool covered = false;
         for (int y = y0; y <= y1; ++y)
         {
             for (int x = x0; x <= x1; ++x)
@@ -62,7 +64,21 @@
                     sign * edge(c, a, px, py) >= 0.0f)
                 {
                     used[static_cast<size_t>(y) * w + x] = 1;
+                    covered = true;
                 }
+            }
+        }
+        // A triangle that lies between the texel centres is still sampled, so it marks the texel
+        // under its centroid. On a 4 x 4 texture, corners (0.3, 0.3), (0.35, 0.3), (0.3, 0.35)
+        // become (1.2, 1.2), (1.4, 1.2), (1.2, 1.4) and mark texel (1, 1).
+        if (!covered)
+        {
+            // Without floor, the cast would pull a centroid just below 0 into texel 0.
+            const int cx = static_cast<int>(std::floor((a.x + b.x + c.x) / 3.0f));
+            const int cy = static_cast<int>(std::floor((a.y + b.y + c.y) / 3.0f));
+            if (cx >= 0 && cx < w && cy >= 0 && cy < h)
+            {
+                used[static_cast<size_t>(cy) * w + cx] = 1;
             }
         }
     }
